CopyOutOfImage reports success whenever mcopy fails but mdir can still read the image, so a copy that stops halfway passes for a complete disk. MakeImage has the same flaw the other way round: a folder that cannot be read yields a blank image and success. Both should fail with a message when files are left behind, while a genuinely empty image or folder stays acceptable. The messages should also pass on what the failing tool wrote to standard error, for mformat as well as mcopy, and say simply that it failed when it wrote nothing.

CopyOutOfImage decides on two exit codes. It runs mcopy, and only if that fails does it run mdir on the same image. The error branch needs both commands to fail, so a failing mcopy followed by a successful mdir falls through to return true. The comment above the condition gives the reason: an empty image has nothing to copy, and mcopy treats that as a failure.

The flaw is that mdir succeeding only proves that the image is readable, not that it is empty. If the temporary folder's file system fills up after the third of ten files, mcopy fails, mdir lists the directory without trouble, and the function returns true with an incomplete folder. The caller in disk_set.cpp tests only the return value, so it has no way to notice the missing files.

MakeImage has a matching gap. It constructs the directory_iterator with ec and then never looks at ec. For a folder that cannot be opened, the iterator is simply the end iterator, files stays empty, mformat creates a blank image, the mcopy step is skipped because files is empty, and the result is true. An error in the middle of the iteration behaves differently again, because the range-based for uses the throwing increment.

For the copy out of an image I need to separate "nothing to copy" from "something was not copied". The exit code of mdir cannot do that, but its listing can. With -b, mdir prints one path per entry and no header or summary, so an empty image should give empty output. I add -a as well, because without it hidden files are left out of the listing, and an image holding only hidden files would look empty after a failed copy.

I consider two other tests and reject both. Matching mcopy's "not found" wording would tie the result to the exact text of one message. Checking whether the temporary folder is empty is no better, because a copy that fails on its very first file may leave nothing there, and that would again be taken for an empty image. Asking the image itself what it contains avoids both problems.

This means the runner has to return standard output for mdir and standard error for mcopy. The present RunKeepingError writes standard error to a file made by mkstemp under /tmp and reads back one line. That is a poor fit here, because NewTemporaryFolder also works under /tmp: when the copy fails for lack of space, the error file may have no space either, and the reason is lost exactly when it matters. A pipe from popen has no such dependency, so I replace the function with one that keeps a chosen stream in a string.

The order of the redirections matters. For the error stream the command gets 2>&1 followed by >/dev/null, so standard error goes to the pipe first and only then is standard output discarded; the reverse order would send both to /dev/null. For the output stream, 2>/dev/null is enough. Standard input still comes from /dev/null, as it does now. I read the pipe to its end before pclose, since closing it early could make a command fail with a broken pipe and turn a good run into a bad one.

The success test remains "status equals 0", now on the value from pclose. If popen itself fails, the function returns false with empty text, so the command counts as failed. That differs from the old fallback, which ran the command without keeping its error. The Windows branch still runs nothing and returns false, and the string is cleared before the branch, so both builds leave it in a defined state.

The messages need one small helper, because three places now end with a tool's reason. It takes the first line of the kept text and passes it through Shown, since messages are code page 932 and the tool writes in the local encoding. If that line is empty, it falls back to the wording that the mformat message uses today. Without the fallback, a tool that dies silently would produce "(mcopy: )", which is what the present MakeImage line gives for an empty mcopyError. When mcopy does write a line such as "Disk full", the MakeImage message keeps its present text.

Take an image with ten files where mcopy stops after three and writes "No space left on device". Today the first Run returns false, the mdir Run returns true, and the caller gets true with three files. With the new condition, listing holds ten lines, so the folder is removed and the error is the image name followed by ": ファイルを取り出せません (mcopy: No space left on device)。". For an empty image, mcopy fails, mdir succeeds with an empty listing, and the result is still true. For a file that is no floppy image, mdir fails too, and the existing message about an unreadable image is kept.

For MakeImage, take the folder "/work/gone", which does not exist. Today the loop body never runs, and the caller gets true and a formatted image without files. With an explicit iterator and increment(ec), ec is set at construction, the loop does not start, and the function returns false with "/work/gone: フォルダを読めません。" before mformat runs. An existing but empty folder leaves ec clear and files empty, so it still gives a blank image and true. The previous image file has already been removed by then, as happens today before the folder is read.

The function signatures stay as they are, so set_build.cpp and disk_set.cpp need no change; they already branch on false and receive the error string. With the error file gone, the fstream include has no further use here and goes too. A folder handed back on failure still names a directory that has just been removed, as it does now.

The tests I would want are a missing folder given to MakeImage, which must return false and leave no image behind, and a round trip of an empty folder through MakeImage and CopyOutOfImage, which must succeed in both directions. The second one matters most, because it pins down the assumption that mdir -a -b prints nothing for an empty image, even one with a volume label. A copy that fails partway is harder to provoke; an image with a damaged cluster chain is probably the way, but how mcopy reacts to it still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "pack/local_text.h"
@@ -37,23 +36,26 @@
 #endif
 }
 
-// The same, keeping the first line the command wrote to standard error.
-bool RunKeepingError(const std::string& command, std::string& firstErrorLine) {
+enum class Stream { Output, Error };
+
+// The same, keeping what the command wrote to one of its streams; the other is dropped. Through
+// a pipe, not a temporary file: the reason must survive a full /tmp.
+bool RunKeeping(Stream kept, const std::string& command, std::string& text) {
+    text.clear();
 #if defined(_WIN32)
+    (void)kept;
     (void)command;
-    firstErrorLine.clear();
     return false;
 #else
-    char pattern[] = "/tmp/mendor-pack-error-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) return Run(command);
-    close(fd);
-    const bool ok = std::system(("(" + command + ") >/dev/null 2>" + Quoted(pattern) +
-                                 " </dev/null").c_str()) == 0;
-    std::ifstream in(pattern);
-    std::getline(in, firstErrorLine);
-    std::remove(pattern);
-    return ok;
+    // Standard error takes over the pipe before standard output is dropped.
+    const std::string redirection = kept == Stream::Error ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    FILE* pipe = popen(("(" + command + ")" + redirection + " </dev/null").c_str(), "r");
+    if (!pipe) return false;
+    // Read to the end: a pipe closed early could make the command fail.
+    char buffer[256];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
+    return pclose(pipe) == 0;
 #endif
 }
 
@@ -61,6 +63,14 @@
     if (MtoolsInstalled()) return true;
     error = kNoMtools;
     return false;
+}
+
+// The end of a message about a tool that failed: the first line it wrote to standard error, or
+// only that it failed when it wrote none.
+std::string Because(const std::string& tool, const std::string& errorText) {
+    const std::string line = errorText.substr(0, errorText.find('\n'));
+    if (line.empty()) return " (" + tool + " が失敗しました)。";
+    return " (" + tool + ": " + Shown(line) + ")。";
 }
 
 std::string NewTemporaryFolder() {
@@ -83,14 +93,22 @@
         error = "一時フォルダを作れません。";
         return false;
     }
-    // MTOOLS_SKIP_CHECK: images made by other tools may have odd geometry fields. An empty
-    // image has nothing to copy; anything else that mcopy refuses is not a floppy image.
-    if (!Run("MTOOLS_SKIP_CHECK=1 mcopy -s -n -m -i " + Quoted(image) + " '::*' " +
-             Quoted(folder + "/")) &&
-        !Run("MTOOLS_SKIP_CHECK=1 mdir -i " + Quoted(image) + " ::")) {
+    // MTOOLS_SKIP_CHECK: images made by other tools may have odd geometry fields.
+    std::string mcopyError;
+    if (!RunKeeping(Stream::Error,
+                    "MTOOLS_SKIP_CHECK=1 mcopy -s -n -m -i " + Quoted(image) + " '::*' " +
+                        Quoted(folder + "/"),
+                    mcopyError)) {
+        // mcopy also fails on an empty image, which has nothing to copy. The bare listing, hidden
+        // files included, tells that from files left behind.
+        std::string listing;
+        const bool readable = RunKeeping(
+            Stream::Output, "MTOOLS_SKIP_CHECK=1 mdir -a -b -i " + Quoted(image) + " ::", listing);
+        if (readable && listing.empty()) return true;
         std::error_code ec;
         fs::remove_all(PathOf(folder), ec);
-        error = "フロッピーイメージとして読めません。";
+        error = readable ? Shown(image) + ": ファイルを取り出せません" + Because("mcopy", mcopyError)
+                         : "フロッピーイメージとして読めません。";
         return false;
     }
     return true;
@@ -101,19 +119,27 @@
     std::error_code ec;
     fs::remove(PathOf(image), ec);
     std::string files;
-    for (const fs::directory_entry& e : fs::directory_iterator(PathOf(folder), ec))
-        files += " " + Quoted(LocalOf(e.path()));
-    if (!Run("mformat -C -f 1440 -v MENDOR -i " + Quoted(image) + " ::")) {
+    fs::directory_iterator entry(PathOf(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        files += " " + Quoted(LocalOf(entry->path()));
+    if (ec) {
+        error = Shown(folder) + ": フォルダを読めません。";
+        return false;
+    }
+    std::string mformatError;
+    if (!RunKeeping(Stream::Error, "mformat -C -f 1440 -v MENDOR -i " + Quoted(image) + " ::",
+                    mformatError)) {
         fs::remove(PathOf(image), ec);
-        error = Shown(image) + ": イメージを作れません (mformat が失敗しました)。";
+        error = Shown(image) + ": イメージを作れません" + Because("mformat", mformatError);
         return false;
     }
     std::string mcopyError;
-    if (!files.empty() && !RunKeepingError("mcopy -s -m -i " + Quoted(image) + files + " ::/",
-                                           mcopyError)) {
+    if (!files.empty() &&
+        !RunKeeping(Stream::Error, "mcopy -s -m -i " + Quoted(image) + files + " ::/",
+                    mcopyError)) {
         fs::remove(PathOf(image), ec);
         // mcopy says which limit: "Disk full", "No directory slots" (the root folder's entries).
-        error = Shown(image) + ": イメージを作れません (mcopy: " + Shown(mcopyError) + ")。";
+        error = Shown(image) + ": イメージを作れません" + Because("mcopy", mcopyError);
         return false;
     }
     return true;
